A column that meets one value outside its form during a fill keeps every row as a whole cell from then on, even if all its values turn out to be small whole numbers or all texts. A single 5 in a Boolean column is enough. A typed column other than Double that holds only Null likewise keeps paying for each row. When a fill ends, such columns should take the compact form that their finished values allow, so that large results need less memory. Cells must read back exactly as before, and later changes must keep working.

A column picks its form while rows arrive, so each decision rests only on the cells seen so far. When a cell does not fit, Loosen copies every row into Cells and stores that vector in values_. This is the right move in the middle of a fill, because the next cell could be anything. The weakness is that nobody looks at the result again once the last row is in.

EndFill is the natural moment for that second look, but at present it only calls Trim on whatever form the column has. Trim gives back spare capacity and leaves the element type alone. A column that has gone to Cells therefore stays there, although the finished values may all be whole numbers or all be texts.

Take a Boolean column that receives 1, 0 and 5. The 5 does not fit a flag, so the rows become three whole cells. A Cell holds a kind and an eight-byte union, which typically makes 16 bytes, so Bytes reports 48. With the new EndFill the three integers fit Wholes, and Bytes reports 12. At still gives the integers 1, 0 and 5, so a field still shows True, False and the number 5.

The second waste is a typed column that holds nothing but Null. A Text column with three Nulls keeps three four-byte markers today, which is 12 bytes after Trim. The Nulls form needs only a count and reports no capacity, so the same column comes to 0 bytes. Wide tables with fields that nobody fills in are common enough to make this worthwhile.

I considered making Loosen smarter instead, for example by going from flags straight to whole numbers. That would cover the Boolean example, but it would still be a guess about rows that have not arrived. It would also do nothing for an Integer column in which every stored value is a text, because an earlier Null does not tell Loosen that only texts will follow. At the end of the fill no guess is needed, so one check there covers both cases.

The check reuses Narrow, which already decides whether one cell fits a form. A static helper in it, All, tries every cell against the element type of the wanted vector and returns nothing at the first misfit. Only when all of them fit does it reserve the exact size and build the new vector. The rules for markers therefore stay in one place. In particular, a stored whole number equal to noWhole is still refused, so a column that contains it remains in whole cells and does not read that number back as Null.

For the Null case I add OnlyNull to Widen, since Widen is what knows how each form spells Null. It stops at the first value that is not Null, so an ordinary column usually costs a look at a few rows. Cells that hold only Null are caught by this test first, so they become a count and never reach the choice between Wholes and Texts.

Reals need care, and I leave them out in both directions. Whole cells that are all reals would fit Reals, but Reals also accept an integer by converting it to double. If an integer were set later, it would come back as a real, whereas whole cells return it as an integer. For a column without a type, CellValue would then probably show a double where it shows a 32-bit integer today. Halving the memory does not justify a different result.

In the other direction, a Reals column that holds only Null keeps its form as well. From Nulls, the first real sends the column to whole cells, because Loosen has a compact start only for integers and texts. Turning an empty Double column into a count would save memory until the first real is set and cost twice as much afterwards. The condition in EndFill excludes Reals for that reason, and the comments say so.

I also decided against offering Flags for whole cells that contain only 0 and 1. Wholes take them at four bytes each and still accept any later number in the int32 range except the Null marker. Flags would save three more bytes per row, but a later 2 would throw the column back to whole cells. Two target forms are enough, and they are the same two that Loosen starts from Nulls.

A column without rows has to keep the form its constructor chose. Every test over its values is true when there are none, so without a guard an empty Boolean or Text column would turn into a count merely because its result had no rows. Rows added afterwards would then start from Nulls and not from the typed vector. EndFill therefore checks Size first and goes straight to Trim when it is zero.

Changes after the fill need no extra code. Set and Add go on widening on a misfit: a text set into the Boolean example loosens Wholes to Cells again, and every row keeps its place. A Boolean column that became a count starts Wholes at its first 0 or 1, so it then uses four bytes per row and not one. I accept this, because the value reads back the same and such a column was free until then.

The work happens once per fill. A mixed column may be scanned twice after the Null test, once for Wholes and once for Texts, but each scan ends at its first misfit. While a column moves, the old cells and the new vector exist side by side, so the peak is briefly higher. The new vector is complete before values_ is assigned, so a failed allocation there leaves the column as it was. RowStore calls Add and RemoveLast on its columns during a fill, and neither of them changes.

Tests should check At, Size and Bytes together. The Boolean column with 1, 0 and 5 should read back unchanged and take 12 bytes, and an Integer column of texts with a Null among them should keep both the texts and the Null. A Text column of only Null should report 0 bytes, then accept a text through Set and return it in the right row. Columns that must stay in whole cells deserve cases too: a number next to a text, the least int32, and reals in a column without a type, followed by setting an integer that must come back as an integer. An empty Boolean column that gets its rows after EndFill should still use one byte for each flag.

@@ -2,8 +2,11 @@
  * Keeps one result column in the narrowest vector its values allow, held in a variant. The
  * constructor picks a typed vector by column type; any other type starts as a mere count of Nulls.
  * Add and Set narrow each cell through Narrow. When a cell does not fit, Loosen swaps in a wider
- * form and the call repeats, so a column only widens: from Nulls to whole numbers or texts,
- * otherwise to whole cells. At turns values back into cells through Widen, and each form marks
+ * form and the call repeats, so a column only widens while it is filled: from Nulls to whole
+ * numbers or texts, otherwise to whole cells. EndFill looks at the finished values once more: a
+ * column of only Null becomes a mere count, unless it is one of doubles, and whole cells that
+ * turned out to be all whole numbers or all texts, with or without Nulls, move to that form.
+ * At turns values back into cells through Widen, and each form marks
  * Null with a value of its own. Texts read from the store are interned into the shared pool while
  * they seem to repeat, and appended once they mostly don't.
  */
@@ -19,7 +22,7 @@
 namespace {
 
 // The least int32 marks Null in Wholes, so Narrow refuses a stored whole number equal to it, and
-// such a column widens to whole cells.
+// such a column widens to whole cells. EndFill leaves it there for the same reason.
 constexpr std::int32_t noWhole = std::numeric_limits<std::int32_t>::min();
 // NaN marks Null in Reals, and Widen reads any NaN back as a Null cell.
 constexpr double noReal = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +108,19 @@
     }
     // Whole cells take any cell, which ends the widening in Add and Set.
     std::optional<Cell> operator()(const Cell&) const { return cell; }
+
+    // All the cells in the form `Values`, in their order, or nothing if one of them does not fit it.
+    // Every cell is tried before any room is taken, so a misfit costs no more than the look.
+    template <class Values>
+    static std::optional<Values> All(const Cells& cells) {
+        using Held = typename Values::value_type;
+        const auto fits = [](const Cell& one) { return Narrow{one}(Held()).has_value(); };
+        if (!std::all_of(cells.begin(), cells.end(), fits)) return {};
+        Values values;
+        values.reserve(cells.size());
+        for (const Cell& one : cells) values.push_back(*Narrow{one}(Held()));
+        return values;
+    }
 };
 
 // The whole cell of a narrow value.
@@ -117,11 +133,21 @@
     Cell operator()(double real) const { return std::isnan(real) ? Cell() : Cell::OfReal(real); }
     Cell operator()(TextId text) const { return text.id == TextPool::none ? Cell() : Cell::OfText(text.id); }
     Cell operator()(const Cell& cell) const { return cell; }
+
+    // True if every value reads back as Null; it stops at the first that does not.
+    template <class Values>
+    static bool OnlyNull(const Values& values) {
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (Widen()(values[row]).kind != CellKind::Null) return false;
+        }
+        return true;
+    }
 };
 
 // Long shares Wholes with Integer, so a Long beyond int32 widens the column to whole cells. A type
 // not named here keeps the variant's first form, Nulls, until Loosen picks a form for the first
-// other value.
+// other value. EndFill brings a filled column of a named type back to Nulls if it holds only Null,
+// but not a Double: from Nulls, a real would take it to whole cells.
 Column::Column(ColumnType type) {
     if (type == ColumnType::Boolean) values_ = Flags();
     if (type == ColumnType::Integer || type == ColumnType::Long) values_ = Wholes();
@@ -180,12 +206,38 @@
     return std::visit([](const auto& values) { return values.size(); }, values_);
 }
 
+// Ends a fill. With the last row in, the values may allow a narrower form than the fill needed, so
+// the column moves to it where every cell still reads back the same; then spare room is given back.
+// A later Add or Set widens the column again if it must.
 void Column::EndFill() {
+    const std::size_t count = Size();
+    // A column without rows keeps the form that the constructor chose for those still to come.
+    if (count > 0) {
+        // Nulls are a count already. Reals stay even if all are Null: from Nulls, the first real
+        // would take the column to whole cells, at twice the size.
+        const bool countable =
+            !std::holds_alternative<Nulls>(values_) && !std::holds_alternative<Reals>(values_);
+        const Cells* const cells = std::get_if<Cells>(&values_);
+        if (countable &&
+            std::visit([](const auto& values) { return Widen::OnlyNull(values); }, values_)) {
+            Nulls nulls;
+            nulls.count = count;
+            values_ = nulls;
+        } else if (cells) {
+            // Whole cells that are all reals stay as they are. Reals take an integer by conversion,
+            // so one that is set later would come back as a real.
+            if (auto wholes = Narrow::All<Wholes>(*cells)) {
+                values_ = std::move(*wholes);
+            } else if (auto texts = Narrow::All<Texts>(*cells)) {
+                values_ = std::move(*texts);
+            }
+        }
+    }
     std::visit([](auto& values) { Trim(values); }, values_);
 }
 
-// Counts capacity times element size; Nulls report no capacity, so a column of only Nulls counts
-// no bytes.
+// Counts capacity times element size. Nulls report no capacity, so a column in that form counts no
+// bytes; after EndFill that is every filled column of only Null, except one of Reals.
 std::size_t Column::Bytes() const {
     return std::visit([](const auto& values) { return values.capacity() * sizeof(values[0]); }, values_);
 }
@@ -236,7 +288,8 @@
         values_ = Texts(count, TextId{TextPool::none});
     } else {
         // Every other case copies each row so far, as a whole cell, with room for the cell about
-        // to be placed.
+        // to be placed. What the rows still to come will hold is unknown here, so a narrower form
+        // that would take them all is left for EndFill to find.
         Cells cells;
         cells.reserve(count + 1);
         for (std::size_t row = 0; row < count; ++row) cells.push_back(At(row));
